The expected values in the InverseRealFft tests are expensive to compute. The direct O(n²) reference evaluates a sine and a cosine for each of its n² terms, and the tone test evaluates a cosine for each sample it looks at. That cost discourages coverage: the direct comparison stops at 128 points, and the tone test checks one sample in seven. Please make the expected values much cheaper without changing what they mean or loosening a tolerance. Then extend the direct comparison to 1024 points and have the tone test check every sample.

One hot path in these tests is the inner loop of DirectInverse. For every pair of j and k it calls std::polar with the angle for j * k % n, so a transform of n points costs n² evaluations of a sine and a cosine. At n = 128 that is 16384 calls, although the reduction modulo n leaves only 128 distinct angles. ToneInEveryBinGivesItsCosine has the same pattern on a larger scale. It calls std::cos for 147 samples in each of 511 bins, about 75000 calls, although there are only 1024 possible arguments.

Since the angle is always a multiple of 2π / n, I can compute the n values once and look them up. I fill the table with std::polar and the same angle expression, where r stands for the reduced product. This keeps the accuracy that the existing comment cares about: the angle stays below 2π, and each entry is evaluated directly. Building the table by repeated multiplication would be cheaper still, but it would accumulate rounding error. It would also make the reference resemble a twiddle recurrence, which is how InverseRealFft itself obtains its factors. A reference should stay independent of that, and n direct evaluations are already negligible beside n² additions.

Inside the direct sum, two more costs can go. The sum is accumulated as a complex number, yet only sum.real() is used, so I add up only the real part of each product, which is the product of the real parts minus the product of the imaginary parts. The comment above the bins says that the sum is real up to rounding, and it has to be reworded to explain why the imaginary part is not formed. The modulo by a run-time n can also go, because the table index grows by j for each k. As j is below n, the index before reduction is below 2n, and a single conditional subtraction is enough.

A small case shows that the index is right. For n = 4 and j = 3, the present code reduces 0, 3, 6 and 9 modulo 4 and gets 0, 3, 2 and 1. The new stepping starts at 0, goes to 3, then to 6 - 4 = 2, then to 5 - 4 = 1, which is the same sequence. With packed values of 3, -2, 0 and 0, both versions give 0.5 * (3 - 2) = 0.5 for sample 0 and 0.5 * (3 + 2) = 2.5 for sample 1. For j = 0 the index stays at 0, as it should.

I considered folding the mirrored bins together so that only half of them are summed. That would save another factor of two, but the loop would no longer read as the plain definition of an inverse transform, and that plainness is what makes it useful as a check. I keep the full sum over k.

With the sines and cosines gone, the direct comparison can afford 1024 points. That is 1048576 products and sums, but only 1024 calls to std::polar. Single-precision rounding at that size is probably far inside the tolerance of the comparison, though this still has to be confirmed when the test runs.

In the tone test, the loop advances j by 7, so sample 1 of every tone goes unchecked, and a fault confined to such samples would pass this test. For bin 1, sample 1 should be cos(2π / 1024), about 0.99998, and the new loop does compare it. Samples that are already checked keep their expectation: for bin 3 and sample 350, the product 1050 reduces to 26, and both versions expect about 0.9873. The tolerance of 1e-4 stays as it is. Here I keep j * k % n as the index, because n is a compile-time power of two and the reduction is cheap.

The tone test does make about seven times as many assertions as before. I accept that, because each one is now a table lookup and a comparison, and the table is built once, outside the loop over the bins. What the tests should pin down is the same cosine and the same direct sum as today, only at more samples and at one more size.

@@ -35,29 +35,46 @@
     return data;
 }
 
+// The n-th roots of unity: element r is exp(2πi * r / n). An angle of 2π * j * k / n depends only on
+// j * k modulo n, so these n values serve every bin and sample without further sines or cosines.
+std::vector<std::complex<double>> UnitRoots(size_t n)
+{
+    std::vector<std::complex<double>> roots(n);
+    for (size_t r = 0; r < n; ++r) {
+        // Each entry is evaluated on its own, not by a recurrence, so no rounding builds up.
+        roots[r] = std::polar(1.0, 2.0 * M_PI * static_cast<double>(r) / static_cast<double>(n));
+    }
+    return roots;
+}
+
 // Our output is half the unnormalised inverse of the conjugated spectrum, extended Hermitian.
 std::vector<double> DirectInverse(const std::vector<float>& packed)
 {
     const size_t n = packed.size();
     std::vector<std::complex<double>> bins(n);
     // DC and the top bin are real. Every other bin is conjugated and its mirror n - k set to the
-    // conjugate of that, so the sum below is real up to rounding.
+    // conjugate of that, so the full sum is real and only real parts are added up below.
     bins[0] = packed[0];
     bins[n / 2] = packed[1];
     for (size_t k = 1; k < n / 2; ++k) {
         bins[k] = std::conj(std::complex<double>(packed[2 * k], packed[2 * k + 1]));
         bins[n - k] = std::conj(bins[k]);
     }
+    const std::vector<std::complex<double>> roots = UnitRoots(n);
     std::vector<double> out(n);
     for (size_t j = 0; j < n; ++j) {
-        std::complex<double> sum = 0.0;
+        double sum = 0.0;
+        size_t r = 0;  // j * k modulo n
         for (size_t k = 0; k < n; ++k) {
-            // Reducing j * k modulo n keeps the angle below 2π, so large products lose no
-            // precision.
-            sum += bins[k] * std::polar(1.0, 2.0 * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n));
+            sum += bins[k].real() * roots[r].real() - bins[k].imag() * roots[r].imag();
+            // Both r and j are below n, so one subtraction completes the reduction.
+            r += j;
+            if (r >= n) {
+                r -= n;
+            }
         }
         // The factor 0.5 matches the transform's own scaling.
-        out[j] = 0.5 * sum.real();
+        out[j] = 0.5 * sum;
     }
     return out;
 }
@@ -91,7 +108,7 @@
 
 TEST(InverseRealFft, MatchesDirectTransformAtSmallSizes)
 {
-    for (const size_t n : {4u, 16u, 128u}) {
+    for (const size_t n : {4u, 16u, 128u, 1024u}) {
         std::vector<float> data = RandomSpectrum(n, 7, n);
         data[0] = 3.0f;
         data[1] = -2.0f;
@@ -134,14 +151,15 @@
 {
     constexpr size_t n = 1024;
     const InverseRealFft fft(n);
+    const std::vector<std::complex<double>> roots = UnitRoots(n);
     for (size_t k = 1; k < n / 2; ++k) {
         std::vector<float> data(n, 0.0f);
-        // A real 1 in bin k, plus its mirror, sums to 2cos, and halving leaves amplitude 1. Every
-        // seventh sample is checked.
+        // A real 1 in bin k, plus its mirror, sums to 2cos, and halving leaves amplitude 1. The
+        // real part of a unit root is that cosine.
         data[2 * k] = 1.0f;
         fft.Transform(data.data());
-        for (size_t j = 0; j < n; j += 7) {
-            const double expected = std::cos(2.0 * M_PI * static_cast<double>(j * k % n) / n);
+        for (size_t j = 0; j < n; ++j) {
+            const double expected = roots[j * k % n].real();
             ASSERT_NEAR(data[j], expected, 1e-4) << "bin " << k << ", sample " << j;
         }
     }
